The setlabel end-to-end tests label fresh input only. No case gives the command a file whose label it has already set, although a user who changes the picture does exactly that, and no case labels a cartridge image in place. Two success cases also check only part of the output: the `.p8` written under a `.png` name has only its label digits compared, and the player page for pictures with alpha has only its label decoded. Please cover labelling twice in place for all three kinds of input, and have those two cases check the whole output.

The gap is about the state of the input. In the `.p8` case each pass starts from `original`, which holds no label, and the cartridge case always reads `game.p8.png` and writes to `out.p8.png` or `out.gif`. Neither shows what happens when the input is the command's own earlier output. That is an ordinary situation, because somebody who dislikes a label picks another picture and runs the command again on the same file.

A second run can go wrong in ways a first run cannot. A `.p8` could end up with two label sections, or gain one more empty line on every run. A player page could have its other 128 x 128 picture replaced instead of the one just written. A cartridge could lose the low bits that carry the game, but only when it is rewritten over itself. None of these would show in a test that always begins with fresh input.

To state the expected result of a second run, I need the complete expected output, and the present checks do not all provide that. The first `.p8` check does: it compares the kept prefix, then a section built from the picture. The `out.png` check is weaker. It finds `__label__\n`, then reads single characters at `label + 10 + y * 129 + x`, so it sees digits and nothing else.

A concrete value shows the difference. The first row occupies offsets 10 to 137 from the section name, so its line break belongs at offset 138. The present loop moves from `x` = 127, `y` = 0 at offset 137 to `x` = 0, `y` = 1 at offset 139, and never looks at 138. If a space stood there, the case would still pass. The text before the section is not compared either, and neither is the empty line after the last row.

The alpha case for player pages has a similar weakness. It searches for `data:image/png;base64,` and adds the length of that marker, 22, without checking that the search succeeded. If the marker were missing, `npos + 22` would wrap to 21 and the test would decode whatever stands there. When the marker is found, the label's pixels are compared, but damage elsewhere in the page goes unnoticed.

The other player case already does this properly. It cuts the page around the old data URI, then requires the same head, the same tail and a PNG between them. I therefore move those checks into one helper, `ReadNewLabel`, which takes the page as it was, the old picture, the written text and the `ImagePtr` to fill. The old URI is built from the picture's `media_type`, so it works for the BMP slot as well as for the PNG ones.

The helper keeps its `ASSERT_` checks, which is why it returns `void` and gives the picture back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave `label` null and the pixel loop after it would dereference it. Returning the pointer with non-fatal checks would also work, but it would change checks that are fatal today.

For the `.p8` text, `LabelSection` takes a function from label coordinates to a pixel, plus the newline, and returns the complete section with its final empty line. A function suits this better than an image, because the cases map pixels differently: one offsets `x` by 64, one halves both coordinates, and the byte-preservation case reads the picture directly. That last case passes `"\r\n"`, and the helper uses it after the section name, after every row and for the empty line, just as the present loop does.

With that helper the `out.png` check becomes one comparison against `original` followed by the section. For the 64 x 64 picture, label pixels (0, 0) to (1, 1) all read picture pixel (0, 0), as they do now. The section is 10 characters of heading, 128 rows of 129 characters and one more newline, 16523 in all, so an extra or missing line break anywhere now fails. I expect this to hold, because the in-place run already requires exactly this layout.

The new case handles `.p8` and player pages together. It runs the command twice on each file, with two random 128 x 128 pictures, and after each run compares against the text from before the first run. On the second pass the expected `.p8` is still `text` plus one section, built from seed 52. If the command appended instead, the file would be 16523 characters longer and the comparison would fail.

The page in that case holds two pictures of label size. With only one, a second run that moved on to the next 128 x 128 picture would have nowhere to go and the mistake would stay hidden. Since `ReadNewLabel` compares everything after the first slot with the starting page, the second picture must keep its original base64 through both runs. The pictures are already label-sized and opaque, so no sampling or compositing is involved and every pixel can be compared exactly.

For the cartridge image I extend the present loop instead of adding another test. It becomes a small table of output name and fitting: the two current runs, then two that write `game.p8.png` itself. When the output equals the input, the output argument is left out, so the command takes its in-place path. Each run gets its own picture; with a shared one, a run that left the previous label standing could look correct.

The pixel comparison that follows probably takes the bits to keep from `cart`, the picture in memory, and not from the file on disk. That is what the repeated runs need, since the fourth run is then held to the payload from before any labelling. For example, alpha at (17, 24) starts as 0xFD, because 41 % 4 is 1, and its low bit must survive both rewrites. The order is deliberate too: the fitted run comes first, so an unfitted label has to replace palette colours completely.

The in-place runs need the right file ownership. `RunCommand` most likely runs unprivileged, and `AtomicFileWriter` refuses a regular file that the user may not write, so `game.p8.png` has to be given to the test user first. The new case does the same for its two files and skips where such runs are impossible. The picture file is written anew by the test before each run and is only read by the command, so it needs no such step.

@@ -73,6 +73,41 @@
     }
   }
   return best;
+}
+
+// The section a .p8 gets for a label of these 128 x 128 pixels: a digit for each pixel's
+// nearest palette colour, rows that end in the document's newline, then an empty line.
+std::string LabelSection(const std::function<Rgba(int, int)>& label,
+                         const std::string& newline = "\n") {
+  std::string section = "__label__" + newline;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) section += "0123456789abcdef"[NearestIndex(label(x, y))];
+    section += newline;
+  }
+  return section + newline;
+}
+
+// Reads into `label` the picture that took old_label's place in a player page, checking
+// that the rest of the page is as it was and that the new picture is a 128 x 128 PNG.
+void ReadNewLabel(const std::string& page, const PageImage& old_label, const std::string& written,
+                  ImagePtr& label) {
+  const std::string old_uri =
+      "data:image/" + old_label.media_type + ";base64," + old_label.base64 + "\"";
+  const size_t at = page.find(old_uri);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = page.substr(0, at) + "data:image/png;base64,";
+  const std::string tail = page.substr(at + old_uri.size() - 1);
+  ASSERT_EQ(written.substr(0, head.size()), head);
+  ASSERT_GT(written.size(), head.size() + tail.size());
+  ASSERT_EQ(written.substr(written.size() - tail.size()), tail);
+
+  const std::string png = testing::TestBase64Decode(
+      written.substr(head.size(), written.size() - head.size() - tail.size()));
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  label = LoadImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  ASSERT_TRUE(label);
+  ASSERT_EQ(label->width(), 128);
+  ASSERT_EQ(label->height(), 128);
 }
 
 ProcessResult RunCommand(std::vector<std::string> args) {
@@ -106,16 +141,8 @@
     EXPECT_EQ(result.out + result.err, "");
 
     // Rewritten in place: what was there is kept, the label section follows it.
-    const std::string written = ReadTestFile(game);
-    ASSERT_EQ(written.substr(0, original.size()), original);
-    std::string expected = "__label__\n";
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        expected += "0123456789abcdef"[NearestIndex(PixelAt(*picture, 64 + x, y))];
-      }
-      expected += "\n";
-    }
-    EXPECT_EQ(written.substr(original.size()), expected + "\n");
+    const auto centred = [&](int x, int y) { return PixelAt(*picture, 64 + x, y); };
+    EXPECT_EQ(ReadTestFile(game), original + LabelSection(centred));
   }
 
   // An output name ending in .png still gets .p8 text, and the input stays as it was;
@@ -126,16 +153,8 @@
   ProcessResult result = RunCommand({game, dir.File("small.png"), dir.File("out.png")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadTestFile(game), original);
-  const std::string out = ReadTestFile(dir.File("out.png"));
-  const size_t label = out.find("__label__\n");
-  ASSERT_NE(label, std::string::npos);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(out[label + 10 + y * 129 + x],
-                "0123456789abcdef"[NearestIndex(PixelAt(*small, x / 2, y / 2))])
-          << x << "," << y;
-    }
-  }
+  const auto doubled = [&](int x, int y) { return PixelAt(*small, x / 2, y / 2); };
+  EXPECT_EQ(ReadTestFile(dir.File("out.png")), original + LabelSection(doubled));
 }
 
 TEST(SetLabel, CartImageLabelKeepsThePayloadAndFitsOnlyWhenAsked) {
@@ -147,14 +166,26 @@
     for (int x = 0; x < 160; ++x)
       cart->Row(y)[x * 4 + 3] = static_cast<uint8_t>(0xFC | (x + y) % 4);
   }
-  SavePng(*cart, dir.File("game.p8.png"));
-  ImagePtr picture = MakePicture(64, 64, 24, RandomPixels(22));
-  SavePng(*picture, dir.File("pic.png"));
-
-  for (const bool fit : {false, true}) {
-    // Whatever the output's name promises, it is the PNG that keeps the game.
-    const std::string output = dir.File(fit ? "out.gif" : "out.p8.png");
-    std::vector<std::string> args = {dir.File("game.p8.png"), dir.File("pic.png"), output};
+  const std::string game = dir.File("game.p8.png");
+  SavePng(*cart, game);
+  ASSERT_TRUE(testing::GiveToTestUser(game));
+
+  struct Run {
+    std::string output;
+    bool fit;
+  };
+  // Whatever the output's name promises, it is the PNG that keeps the game. The last two
+  // runs rewrite the cartridge in place, the second of them over the label of the first.
+  const Run runs[] = {
+      {"out.p8.png", false}, {"out.gif", true}, {"game.p8.png", true}, {"game.p8.png", false}};
+  uint32_t seed = 22;
+  for (const auto& [name, fit] : runs) {
+    ImagePtr picture = MakePicture(64, 64, 24, RandomPixels(seed++));
+    SavePng(*picture, dir.File("pic.png"));
+    const std::string output = dir.File(name);
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = {game, dir.File("pic.png")};
+    if (output != game) args.push_back(output);
     if (fit) args.push_back("--fitPalette");
     ProcessResult result = RunCommand(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -218,23 +249,9 @@
   EXPECT_NE(result.out.find("Loaded game file (HTML player)\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Saved file: " + dir.File("game.html") + "\n"), std::string::npos);
 
-  const std::string written = ReadTestFile(dir.File("game.html"));
-  const std::string old_uri = "data:image/bmp;base64," + images[2].base64 + "\"";
-  const size_t at = page.find(old_uri);
-  ASSERT_NE(at, std::string::npos);
-  const std::string head = page.substr(0, at) + "data:image/png;base64,";
-  const std::string tail = page.substr(at + old_uri.size() - 1);
-  ASSERT_EQ(written.substr(0, head.size()), head);
-  ASSERT_GT(written.size(), head.size() + tail.size());
-  ASSERT_EQ(written.substr(written.size() - tail.size()), tail);
-
-  const std::string png = testing::TestBase64Decode(
-      written.substr(head.size(), written.size() - head.size() - tail.size()));
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  ImagePtr label = LoadImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-  ASSERT_TRUE(label);
-  ASSERT_EQ(label->width(), 128);
-  ASSERT_EQ(label->height(), 128);
+  ImagePtr label;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadNewLabel(page, images[2], ReadTestFile(dir.File("game.html")), label));
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const Rgba px = PixelAt(*label, x, y);
@@ -259,8 +276,8 @@
   TempDir dir;
   ASSERT_TRUE(testing::GiveToTestUser(dir.path()));
   ImagePtr slot = MakePicture(128, 128, 24, [](int, int) { return Rgba{9, 9, 9, 255}; });
-  const std::string page =
-      testing::PlayerPageText({{"png", EncodedBase64(*slot, ImageFormat::kPng)}});
+  const std::vector<PageImage> images = {{"png", EncodedBase64(*slot, ImageFormat::kPng)}};
+  const std::string page = testing::PlayerPageText(images);
   struct Case {
     int width, height;
   };
@@ -286,15 +303,9 @@
     drawing.EndDrawing();
     ASSERT_TRUE(ResizeImage(*expected, 128, 128, ResizeMode::kRaw));
 
-    const std::string written = ReadTestFile(dir.File("game.html"));
-    const std::string marker = "data:image/png;base64,";
-    const size_t from = written.find(marker) + marker.size();
-    const std::string png =
-        testing::TestBase64Decode(written.substr(from, written.find('"', from) - from));
-    ImagePtr label = LoadImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    ASSERT_TRUE(label);
-    ASSERT_EQ(label->width(), 128);
-    ASSERT_EQ(label->height(), 128);
+    ImagePtr label;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadNewLabel(page, images[0], ReadTestFile(dir.File("game.html")), label));
     int clear = 0;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
@@ -303,6 +314,48 @@
       }
     }
     EXPECT_GT(clear, 128 * 128 / 4);  // the holes reached the label
+  }
+}
+
+// What setlabel wrote is input like any other: the next picture takes the place of the
+// label set before, and the rest of the file is still what it was before the first run.
+TEST(SetLabel, ASecondLabelTakesThePlaceOfTheFirst) {
+  BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  TempDir dir;
+  ASSERT_TRUE(testing::GiveToTestUser(dir.path()));
+  CartPictures pictures;
+  pictures.Randomize(5);
+  const std::string text = pictures.ToP8(/*with_label=*/false);
+  // Two pictures of a label's size: the second run must not move on to the other one.
+  ImagePtr slot = MakePicture(128, 128, 24, [](int, int) { return Rgba{9, 9, 9, 255}; });
+  ImagePtr other = MakePicture(128, 128, 24, [](int, int) { return Rgba{80, 8, 8, 255}; });
+  const std::vector<PageImage> images = {{"png", EncodedBase64(*slot, ImageFormat::kPng)},
+                                         {"png", EncodedBase64(*other, ImageFormat::kPng)}};
+  const std::string page = testing::PlayerPageText(images);
+  const std::string p8 = dir.File("game.p8");
+  const std::string html = dir.File("game.html");
+  WriteTestFile(p8, text);
+  WriteTestFile(html, page);
+  ASSERT_TRUE(testing::GiveToTestUser(p8));
+  ASSERT_TRUE(testing::GiveToTestUser(html));
+
+  for (const int seed : {51, 52}) {
+    SCOPED_TRACE(seed);
+    ImagePtr picture = MakePicture(128, 128, 24, RandomPixels(seed));
+    SavePng(*picture, dir.File("pic.png"));
+    const auto same = [&](int x, int y) { return PixelAt(*picture, x, y); };
+
+    ProcessResult result = RunCommand({p8, dir.File("pic.png")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadTestFile(p8), text + LabelSection(same));
+
+    result = RunCommand({html, dir.File("pic.png")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ImagePtr label;
+    ASSERT_NO_FATAL_FAILURE(ReadNewLabel(page, images[0], ReadTestFile(html), label));
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) ASSERT_EQ(PixelAt(*label, x, y), same(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -383,13 +436,8 @@
       {head + gfx + lua + "end\r", "", ""},
   };
   // The document's newline is CR LF, from the start of the file.
-  std::string label = "__label__\r\n";
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x)
-      label += "0123456789abcdef"[NearestIndex(PixelAt(*picture, x, y))];
-    label += "\r\n";
-  }
-  label += "\r\n";
+  const std::string label =
+      LabelSection([&](int x, int y) { return PixelAt(*picture, x, y); }, "\r\n");
   for (const Case& c : cases) {
     const std::string game = dir.File("game.p8");
     WriteTestFile(game, c.before + c.label + c.after);
